The rigid body tests cover falling, resting and sliding on scenery, but leave much of a body's documented behaviour unchecked. No test here switches gravity off, says how mass scales a force or that a force lasts one step, checks which speeds count as still, runs a body into a wall, drops one through a trigger, or lets two dynamic bodies meet. Two existing checks are also weak: the upward push accepts any positive speed, and nothing confirms that the kinematic platform stays where it was. Please cover these cases, with hand-worked values where a number is expected.

The tests describe a body mostly by what happens when gravity pulls it onto a floor. That is a good start, but it means gravity is mixed into nearly every measurement. RigidBody also promises a gravity switch, forces in newtons applied over the next fixed step, a mass, an angular velocity and a speed below which a body counts as still. Collider adds that a trigger stops nothing, and PhysicsSystem adds that dynamic bodies do not push each other. Those are the promises I want to pin down.

The clearest symptom is the end of the sleep test. It pushes the ball with 600 N, and its own comment predicts about 10 m/s upwards after one step, yet the check only asks that the vertical velocity be greater than zero. A force that was ten times too weak would give 1 m/s, less the 0.16 m/s that gravity takes, and 0.84 still passes. The prediction is written down but not enforced.

The exact figure is easy to work out. 600 N on the default 1 kg for 1/60 s gives 10 m/s, and gravity takes 9.81 / 60, about 0.1635, in the same step, so the result should be about 9.8365 m/s. I expect that value within 1e-3. The floor should not disturb it, because the ball leaves the contact in that step: it rises about 0.16 m, far more than the 0.005 m overlap it starts with. The weak implementation from the example above would now fail clearly.

The amount that gravity adds in a step is already spelled out in the free-fall test as 9.81f * Dt, and the new checks need it too. I give it a name, FallPerStep, next to Dt. I keep the literal 9.81 rather than reading PhysicsSystem::Gravity, because these tests compare against hand-worked values, and taking the constant from the engine would let a wrong gravity pass unnoticed. The two free-fall expectations keep the same numbers and tolerances.

For forces and velocities I want gravity out of the way, so I add a small helper, WeightlessBall, which builds on Ball and calls SetUseGravity(false). The alternative is to subtract gravity in each expectation, as the sleep test must do, but then a fault in either effect blurs the other. With gravity off and nothing nearby, any change in a ball's velocity comes from the test itself.

The gravity switch deserves a test of its own, since the helper depends on it. One weightless ball is left alone and another drifts at 1.5 m/s along z. After 20 steps the first must still be at height 3 with zero velocity, and the second must have covered 20 * 1.5 / 60 = 0.5 m without losing height. Then gravity goes back on for the first ball, and one step must give it the usual downward speed. I chose 20 steps on purpose: that is below SleepSteps, which is 30, so the ball is still awake when gravity returns, and the test does not have to assume that switching gravity wakes a sleeper.

For forces I use two masses at once. 240 N over 1/60 s is an impulse of 4 Ns, so a 2 kg ball gains 2 m/s and an 8 kg ball gains 0.5 m/s. If mass were ignored, both would gain 4 m/s. A second step without any new force must leave both speeds alone, which shows that the force is used up rather than kept. Finally, two forces of 120 N along x before one step must add up to the same 2 m/s on the light ball, which catches an AddForce that overwrites instead of accumulating.

The sleep rule has two inputs, and the header states both: a body is still when its linear speed in m/s and its angular speed in rad/s are below SleepSpeed, which is 0.05. I use a table with four cases, slow and fast for drifting and for spinning, at half and at twice SleepSpeed. At 0.025 the ball must be awake after SleepSteps - 1 steps and asleep after one more; at 0.1 it must still be awake at that point. I stay away from the exact threshold, because a value right on the limit would test float rounding more than the rule. Without the spinning cases, an implementation that looked only at linear speed would go unnoticed.

A kinematic body is moved only by the game, so a force must not move it either. The table of bodies that stay put already checks both the sleeping answer and the height, so a case that makes the body kinematic and then pushes it with 600 N fits there with no new loop. AddForce wakes a dynamic body, which makes this the interesting combination: the kinematic body still has to count as asleep before the first step and stay at height 3.

The floor tests only show scenery stopping a body vertically with gravity pressing on it. A wall shows that stopping does not depend on gravity. The wall's near face is at x = 2, so a ball of radius 0.5 moving at 3 m/s touches it with its centre at x = 1.5. It moves 0.05 m per step, far less than the wall's thickness, so it cannot jump through. I do not expect a position lowered by exactly ContactSlop, as the floor tests do. Nothing pushes the ball further in after the hit, so it may stop anywhere from just touching to the full overlap, and the tolerance is ContactSlop plus 1e-3.

The platform test says in its comment that the platform carries the ball without giving way or falling itself, but it measures only the ball. The ball's final height depends on the platform, so the claim is mostly implied, yet a platform that slid sideways a little under the ball would go unnoticed. Comparing the platform's position exactly with Vec3::Zero, where it was created, settles that directly.

For triggers I reuse the floor slab and mark it as a trigger, so the only difference from an ordinary floor is the flag. The slab reaches down to y = -1, so a ball of radius 0.5 has left it once its centre is below -1.5. From y = 1 that is a fall of 2.5 m, which takes 43 steps, and the speed is then about 7.03 m/s. I require more than 6.9 m/s downwards, so that a trigger which lets the ball through but brakes it on the way also fails.

Two dynamic balls in one column check the last promise. The lower one starts at its resting depth, and the upper one falls from y = 2. They begin to overlap while the lower ball is still awake, and it falls asleep before the upper ball lands, so both states of the lower ball are covered. Both must end at the same resting height with x at 0. If dynamic bodies acted as scenery for each other, the upper ball would come to rest near a height of 1.5 instead.

I leave out a few tempting checks. Whether SetVelocity wakes a sleeping body, and the rotation that a given angular velocity produces, are not settled by anything the headers state, so I would be guessing at the implementation. The same caution applies to undocumented damping on lone bodies: I assume there is none, because only LinkJointSolver declares any, and the drift figure of 0.5 m probably exposes it if that assumption is wrong. The introductory comment also changes, since the tests no longer step only single bodies.

@@ -1,6 +1,6 @@
 /*
- * Steps single bodies through falling, resting, sliding and sleeping, and compares them with
- * values worked out by hand. Floor and Ball set the scene after a TestWorld has been made, and the
+ * Steps bodies through falling, resting, sliding, drifting and sleeping, and compares them with
+ * values worked out by hand. Floor and the balls set the scene once a TestWorld has been made, and the
  * test then steps it a fixed number of times or until a condition holds. Resting heights are
  * expected to be lower by PhysicsSystem::ContactSlop, the overlap a resting contact keeps. Sleep
  * is the sign that a body has settled, so many tests wait for it before they measure.
@@ -24,9 +24,12 @@
 
 namespace {
 
-// The length of one world step. The free-fall figures are worked out from it, so it has to match
-// the step that TestWorld takes.
+// The length of one world step. The free-fall and force figures are worked out from it, so it has
+// to match the step that TestWorld takes.
 constexpr float Dt = 1.f / 60.f;
+
+// The downward speed that gravity adds in one step, about 0.16 m/s.
+constexpr float FallPerStep = 9.81f * Dt;
 
 // A floor slab whose top face is y = 0.
 BoxCollider& Floor()
@@ -48,6 +51,15 @@
     return ball.AddComponent<RigidBody>();
 }
 
+// A ball that gravity leaves alone, so that in empty space its velocity changes only when the test
+// changes it.
+RigidBody& WeightlessBall(const Vector3& position)
+{
+    RigidBody& ball = Ball(position);
+    ball.SetUseGravity(false);
+    return ball;
+}
+
 float Height(const RigidBody& body) { return body.GetTransform().GetPosition().y; }
 
 }  // namespace
@@ -60,8 +72,8 @@
     world.Step();
     // Velocity is updated first and the new velocity then moves the body, so the first step
     // already drops it by 9.81 / 3600, about 0.0027. Using the old velocity would leave it at 3.
-    EXPECT_NEAR(Height(ball), 3.f - 9.81f * Dt * Dt, 1e-5f) << "one semi-implicit Euler step";
-    EXPECT_NEAR(ball.GetVelocity().y, -9.81f * Dt, 1e-5f);
+    EXPECT_NEAR(Height(ball), 3.f - FallPerStep * Dt, 1e-5f) << "one semi-implicit Euler step";
+    EXPECT_NEAR(ball.GetVelocity().y, -FallPerStep, 1e-5f);
 
     // From 3 down to 0.6 takes about 0.7 s, or some 42 steps, so the limit of 120 leaves plenty of
     // room.
@@ -75,6 +87,26 @@
     // Compared exactly: a body that was still being simulated could creep by tiny amounts, a
     // sleeping one must not change at all.
     EXPECT_EQ(ball.GetTransform().GetPosition(), rest) << "asleep: not moved";
+}
+
+TEST(RigidBody, WithoutGravityABodyKeepsItsVelocity)
+{
+    TestWorld world;
+    RigidBody& still = WeightlessBall({0.f, 3.f, 0.f});
+    RigidBody& drifting = WeightlessBall({3.f, 3.f, 0.f});
+    EXPECT_FALSE(still.UsesGravity());
+    drifting.SetVelocity({0.f, 0.f, 1.5f});
+    // Fewer steps than SleepSteps, so the still ball is awake when its gravity comes back below.
+    world.Step(20);
+    EXPECT_FLOAT_EQ(Height(still), 3.f);
+    EXPECT_EQ(still.GetVelocity(), Vec3::Zero);
+    // 20 steps at 1.5 m/s cover 20 * 1.5 / 60 = 0.5 m.
+    EXPECT_NEAR(drifting.GetTransform().GetPosition().z, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Height(drifting), 3.f);
+
+    still.SetUseGravity(true);
+    world.Step();
+    EXPECT_NEAR(still.GetVelocity().y, -FallPerStep, 1e-5f);
 }
 
 TEST(RigidBody, ShapesRestOnTheirLowestPoint)
@@ -128,6 +160,11 @@
     // the state has to be taken from the whole hierarchy.
     const std::vector<Case> cases{
         {"kinematic", [](RigidBody& b) { b.SetKinematic(true); }},
+        {"pushed kinematic",
+         [](RigidBody& b) {
+             b.SetKinematic(true);
+             b.AddForce({0.f, 600.f, 0.f});
+         }},
         {"disabled", [](RigidBody& b) { b.SetEnabled(false); }},
         {"inactive object", [](RigidBody& b) { b.GetGameObject().SetActive(false); }},
         {"inactive parent",
@@ -187,7 +224,60 @@
     ball.AddForce({0.f, 600.f, 0.f});  // about 10 m/s upwards after one step
     EXPECT_FALSE(ball.IsSleeping());
     world.Step();
-    EXPECT_GT(ball.GetVelocity().y, 0.f);
+    // The default mass is 1 kg. Gravity takes its share in the same step.
+    EXPECT_NEAR(ball.GetVelocity().y, 600.f * Dt - FallPerStep, 1e-3f);
+}
+
+TEST(RigidBody, ForceActsForOneStepAndIsDividedByTheMass)
+{
+    TestWorld world;
+    RigidBody& light = WeightlessBall({-2.f, 3.f, 0.f});
+    RigidBody& heavy = WeightlessBall({2.f, 3.f, 0.f});
+    light.SetMass(2.f);
+    heavy.SetMass(8.f);
+    // 240 N over 1/60 s is an impulse of 4 Ns: 2 m/s for 2 kg and 0.5 m/s for 8 kg.
+    light.AddForce({0.f, 0.f, 240.f});
+    heavy.AddForce({0.f, 0.f, 240.f});
+    world.Step();
+    EXPECT_NEAR(light.GetVelocity().z, 2.f, 1e-4f);
+    EXPECT_NEAR(heavy.GetVelocity().z, 0.5f, 1e-4f);
+    world.Step();
+    EXPECT_NEAR(light.GetVelocity().z, 2.f, 1e-4f) << "the force is used up";
+    EXPECT_NEAR(heavy.GetVelocity().z, 0.5f, 1e-4f) << "the force is used up";
+
+    light.AddForce({120.f, 0.f, 0.f});
+    light.AddForce({120.f, 0.f, 0.f});
+    world.Step();
+    EXPECT_NEAR(light.GetVelocity().x, 2.f, 1e-4f) << "forces before one step add up";
+}
+
+TEST(RigidBody, OnlyABodyBelowTheSleepSpeedFallsAsleep)
+{
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+        bool sleeps;
+    };
+    // Well to either side of the limit, so that rounding cannot decide the outcome.
+    constexpr float Slow = RigidBody::SleepSpeed * 0.5f;
+    constexpr float Fast = RigidBody::SleepSpeed * 2.f;
+    const std::vector<Case> cases{
+        {"slow drift", {Slow, 0.f, 0.f}, Vec3::Zero, true},
+        {"fast drift", {Fast, 0.f, 0.f}, Vec3::Zero, false},
+        {"slow spin", Vec3::Zero, {0.f, Slow, 0.f}, true},
+        {"fast spin", Vec3::Zero, {0.f, Fast, 0.f}, false},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        RigidBody& ball = WeightlessBall({0.f, 3.f, 0.f});
+        ball.SetVelocity(c.velocity);
+        ball.SetAngularVelocity(c.angularVelocity);
+        world.Step(RigidBody::SleepSteps - 1);
+        EXPECT_FALSE(ball.IsSleeping()) << c.name;
+        world.Step();
+        EXPECT_EQ(ball.IsSleeping(), c.sleeps) << c.name;
+    }
 }
 
 TEST(RigidBody, SlidingBodySlowsToAStop)
@@ -205,6 +295,21 @@
     // value.
     EXPECT_GT(stoppedAt, 0.1f);
     EXPECT_LT(stoppedAt, 1.f);
+}
+
+TEST(RigidBody, WallStopsADriftingBody)
+{
+    TestWorld world;
+    GameObject& wall = GameObject::Create("Wall");
+    wall.GetTransform().SetPosition({2.5f, 3.f, 0.f});
+    wall.AddComponent<BoxCollider>().SetSize({1.f, 4.f, 4.f});
+    RigidBody& ball = WeightlessBall({0.f, 3.f, 0.f});
+    ball.SetVelocity({3.f, 0.f, 0.f});
+    ASSERT_TRUE(world.StepUntil([&] { return ball.IsSleeping(); }, 300));
+    // The near face is at x = 2, one radius beyond 1.5. Nothing presses the ball on after the hit,
+    // so it may keep any overlap up to the slop.
+    EXPECT_NEAR(ball.GetTransform().GetPosition().x, 1.5f, PhysicsSystem::ContactSlop + 1e-3f);
+    EXPECT_NEAR(Height(ball), 3.f, 1e-3f);
 }
 
 TEST(RigidBody, KinematicBodiesAreScenery)
@@ -219,6 +324,32 @@
     // one radius of 0.25 above that. The platform carries the ball without giving way or falling
     // itself.
     EXPECT_NEAR(Height(ball), 0.1f + 0.25f - PhysicsSystem::ContactSlop, 1e-3f);
+    EXPECT_EQ(platform.GetTransform().GetPosition(), Vec3::Zero);
+}
+
+TEST(RigidBody, TriggerDoesNotStopABody)
+{
+    TestWorld world;
+    Floor().SetTrigger(true);
+    RigidBody& ball = Ball({0.f, 1.f, 0.f});
+    // The slab reaches down to y = -1, so below -1.5 the ball has left it altogether.
+    ASSERT_TRUE(world.StepUntil([&] { return Height(ball) < -1.5f; }, 120));
+    // A free fall of 2.5 m takes 43 steps and ends at about 7.03 m/s.
+    EXPECT_LT(ball.GetVelocity().y, -6.9f) << "not slowed on the way through";
+}
+
+TEST(RigidBody, DynamicBodiesDoNotHoldEachOtherUp)
+{
+    TestWorld world;
+    Floor();
+    RigidBody& lower = Ball({0.f, 0.5f - PhysicsSystem::ContactSlop, 0.f});
+    RigidBody& upper = Ball({0.f, 2.f, 0.f});
+    ASSERT_TRUE(world.StepUntil([&] { return lower.IsSleeping() && upper.IsSleeping(); }, 300));
+    // Both rest on the floor in the same place; a stacked ball would be near 1.5.
+    for (const RigidBody* ball : {&lower, &upper}) {
+        EXPECT_NEAR(Height(*ball), 0.5f - PhysicsSystem::ContactSlop, 1e-3f);
+        EXPECT_NEAR(ball->GetTransform().GetPosition().x, 0.f, 1e-3f);
+    }
 }
 
 TEST(RigidBody, RejectsAMassThatIsNotPositive)
